Compaction and the free-record search do not recognise the code -100 in every numeric field that can hold it. A record freed in a DOUBLE code field stays in the file after `m100_compacta`, although `m100_posicaodouble` finds it. In a SMALLINT or INTEGER code field, which has two bytes, neither `m100_posicao` nor `m100_compacta` sees the free record, so its place is never reused or reclaimed. `m100_compacta` should drop free records in DOUBLE, SMALLINT and INTEGER code fields, and `m100_posicao` should find them in SMALLINT and INTEGER ones. Results for LONGINT and text codes must stay as they are.

A free record is one whose code is -100, and two places decide whether a record is free. `PosicaoLivre` scans the code array and knows three forms: form 0 compares a 32-bit integer, form 1 a double and form 2 a length-prefixed text. The `Livre` lambda in `Compacta` examines the record's own bytes and knows only two of these, the text when `ComoTexto` is set and the 32-bit integer otherwise. The two tests were written separately, and they disagree about doubles.

The double case is the clearer gap. The double -100.0 is stored as 0xC059000000000000, so on a little-endian machine its first four bytes are all zero. `Livre` copies those four bytes into an `std::int32_t`, gets 0, compares it with -100 and keeps the record. `PosicaoLivre` with form 1 copies all eight bytes, gets -100.0 and reports the same record as free. A program can therefore find the record for reuse but cannot get rid of it by compacting.

The same lambda also has the opposite fault for doubles, though it is very unlikely to occur. A DOUBLE code whose first four bytes happen to be 9C FF FF FF reads as the integer -100, and the compaction drops a record that is in use. Comparing the whole double removes this case as well, because only the value -100.0 then counts.

The two-byte integers fail in both places. In a SMALLINT field -100 is stored as the bytes 9C FF, and the field's size is 2. Form 0 requires `T >= 4` and the lambda requires `C.Tamanho >= 4`, so the comparison is never reached. `PosicaoLivre` then returns `Registros`, which a caller probably takes as a sign to append, and the compaction copies the free record into the new file. INTEGER is also a two-byte type in this field table, despite its name, so it behaves in the same way.

I put the test in one helper in the anonymous namespace, `CodigoLivre`, and call it from both places. It takes the bytes, their count, the field's type and the form. Adding the missing comparisons to each copy would also work, but the two copies have already drifted apart once, and one function makes the search and the compaction agree whenever they ask for the same form. The helper needs no member of the class, so the class declaration stays as it is.

The two-byte comparison has to depend on the declared type and not on the size alone. A WORD field is two bytes wide as well, and there 9C FF is the ordinary value 65436. Treating any two-byte code as a signed integer would make the compaction delete such a record. For this reason `CodigoLivre` reads an `std::int16_t` only for `tcSmallint` and `tcInteger`, and every other type in form 0 still goes through the 32-bit comparison with its `T >= 4` check.

`Compacta` receives only `ComoTexto`, so it has to choose the form itself: text when asked for text, double when `C.Tipo` is `tcDouble`, and integer otherwise. I do not make `m100_posicao` switch to doubles in the same way. Doubles already have their own search in `m100_posicaodouble`, and a program that calls `m100_posicao` on a DOUBLE field should go on getting the answer it gets now. Compaction has no separate entry for doubles, so there the field's type is the only thing that can decide.

`PosicaoLivre` now needs the field's type, so it keeps the number that `CampoSemErro` returns instead of only comparing it with 0. An index out of range and a code name without a field both still return `Registros`. The scan can then return the first match directly, which gives the same record as the present loop, since that loop stops at the first match too. When there is no array or no match, the result is still `Registros`.

Callers will notice two differences. A program that looks for a free place in a SMALLINT or INTEGER code field will get that place instead of the record count, and `m100_compacta` will leave a shorter file when such fields, or DOUBLE ones, hold -100. Both follow from what the code already means in a LONGINT field. The text form keeps its conditions: five bytes at least, a length byte of 4 and the characters "-100". A LONGINT entry is therefore still no text, which the existing tests check through `m100_posicaostring`.

Tests should free one record in a DOUBLE field, compact, and expect one record fewer with the others in their order. For SMALLINT and INTEGER they should check that `m100_posicao` returns the freed record before the compaction and `Registros` after it. A WORD code of 65436 should survive `m100_compacta`, and a DOUBLE field without any -100.0 should keep its whole count. It still has to be checked that `m100_apaga` stores -100 in each of these types as that type's own value, which is probably the case because it writes through the field functions.

@@ -57,6 +57,25 @@
 std::int64_t TamanhoDoHandle(int Arquivo) {
     THandleStream S(Arquivo);
     return S.Size();
+}
+
+// Whether the code at E, the T bytes of a field of type Tipo, marks a free record (-100).
+// Forma 0: the code as an integer (16 bits in a SMALLINT or INTEGER field, 32 in the others),
+// 1: as a double, 2: as a length-prefixed text. A WORD is no 16-bit code here: the bytes of
+// -100 are its value 65436.
+bool CodigoLivre(const std::uint8_t* E, int T, std::uint16_t Tipo, int Forma) {
+    if (Forma == 2)
+        return T >= 5 && E[0] == 4 && std::memcmp(E + 1, "-100", 4) == 0;
+    if (Forma == 1) {
+        double D = 0;
+        return T >= 8 && (std::memcpy(&D, E, 8), D == -100.0);
+    }
+    if (Tipo == tcSmallint || Tipo == tcInteger) {
+        std::int16_t Curto = 0;
+        return T >= 2 && (std::memcpy(&Curto, E, 2), Curto == -100);
+    }
+    std::int32_t I = 0;
+    return T >= 4 && (std::memcpy(&I, E, 4), I == -100);
 }
 
 } // namespace
@@ -538,32 +557,24 @@
     }
 }
 
-// Forma 0: the entry as a 32-bit integer, 1: as a double, 2: as a length-prefixed text.
+// The first free record, Registros when there is none; Forma as CodigoLivre takes it.
 int TDararix::PosicaoLivre(int N, int Forma) {
-    if (N < 0 || N >= NumeroDeCodigos() || CampoSemErro(FCampoCodigos[N]) == 0)
+    if (N < 0 || N >= NumeroDeCodigos())
         return Registros;
+    const int Campo = CampoSemErro(FCampoCodigos[N]);
+    if (Campo == 0)
+        return Registros;
+    const std::uint16_t Tipo = FCampos[static_cast<std::size_t>(Campo - 1)].Tipo;
     const TDararixAberto Abertura(*this);
     auto& A = Codigos[static_cast<std::size_t>(N)];
     if (!A || A->Total != Registros)
         montaindiceporcodigo(N);
-    int Achou = Registros;
     if (A) {
-        const int T = A->TamRegistro;
-        for (int R = 0; R < A->Total && R < Registros; ++R) {
-            const auto* E = static_cast<const std::uint8_t*>(A->PonteiroDe(R));
-            std::int32_t I = 0;
-            double D = 0;
-            if (Forma == 0 && T >= 4 && (std::memcpy(&I, E, 4), I == -100))
-                Achou = R;
-            else if (Forma == 1 && T >= 8 && (std::memcpy(&D, E, 8), D == -100.0))
-                Achou = R;
-            else if (Forma == 2 && T >= 5 && E[0] == 4 && std::memcmp(E + 1, "-100", 4) == 0)
-                Achou = R;
-            if (Achou != Registros)
-                break;
-        }
-    }
-    return Achou;
+        for (int R = 0; R < A->Total && R < Registros; ++R)
+            if (CodigoLivre(static_cast<const std::uint8_t*>(A->PonteiroDe(R)), A->TamRegistro, Tipo, Forma))
+                return R;
+    }
+    return Registros;
 }
 
 int TDararix::m100_posicao(int N) { return PosicaoLivre(N, 0); }
@@ -573,7 +584,8 @@
 int TDararix::m100_posicaostring(int N) { return PosicaoLivre(N, 2); }
 
 // The records kept are decided from their own bytes (what the code array holds for them), in
-// blocks: the new file is written beside the data file and renamed over it.
+// blocks: the new file is written beside the data file and renamed over it. Without ComoTexto
+// the field's type tells how its code is compared: a DOUBLE as a double, others as integers.
 void TDararix::Compacta(int N, bool ComoTexto) {
     if (N < 0 || N >= NumeroDeCodigos())
         return;
@@ -589,12 +601,9 @@
         return;
     }
     Reconta();
+    const int Forma = ComoTexto ? 2 : C.Tipo == tcDouble ? 1 : 0;
     const auto Livre = [&](const std::uint8_t* Registro) {
-        const std::uint8_t* E = Registro + C.Deslocamento;
-        if (ComoTexto)
-            return C.Tamanho >= 5 && E[0] == 4 && std::memcmp(E + 1, "-100", 4) == 0;
-        std::int32_t I = 0;
-        return C.Tamanho >= 4 && (std::memcpy(&I, E, 4), I == -100);
+        return CodigoLivre(Registro + C.Deslocamento, C.Tamanho, C.Tipo, Forma);
     };
     const auto Escreve = [&](TStream& S) {
         if (!CopiaTrecho(FArquivo, 0, HeaderSize, S, Pedaco, false))
